The feeding tests for ALSA run against a test sequencer that is too obliging. It never reports messages still waiting in the buffer, it can refuse a single message only, and it remembers just the first data byte of what it took. A feeder that forgets the rest of a slow kernel's buffer, offers a refused message again or alters a message could pass. Please have the tests cover a lagging kernel, several refused messages including the first and last, messages arriving complete and in order, an empty plan, and stopping after the last message was sent.

The feeding loop talks to the sequencer through ALSA_AUSGANG, and that interface promises more than the tests exercise. Sende may take a message, answer -EAGAIN, or refuse for good with another negative value. Leere hands what has been taken to the kernel, and Wartet says whether messages still wait in our buffer. TESTAUSGANG implements all of these, but some of them so simply that whole branches of the contract have no observable effect.

The clearest gap is Wartet, which returns false unconditionally. Leere sets genommenInRunde back to 0 and counts the call, so the kernel always seems to have accepted everything. FuettereAlsa probably consults Wartet to decide whether it must go on clearing after the last message has been taken. With the present class, an implementation that ignores the answer behaves just like one that respects it.

The second gap is refusal. verweigert is one int compared with daten1, so a test can have only one refused number, and the existing case uses 4, which lies inside the plan. The first message, the last message and two neighbours are the places where a loop over an index tends to go wrong, and none of them is tried. Besides, a refused offer leaves no trace: Sende returns -EINVAL and records nothing, so a feeder that offers message 4 twice before giving up produces the same gesendet as one that offers it once.

The third gap is what gets recorded. gesendet keeps daten1 only. Suppose a plan has a note-off and a note-on for note 60, both at 10 ms, and the feeder swaps them. Today gesendet holds 60 and 60 in either order, so the check cannot tell the difference, although the swap would cut off the new note. A message delivered with a wrong status, time or velocity goes unnoticed in the same way.

I want to close these gaps in the stand-in and not with a separate second class per case. The pool, the refusal and the clock interact, and a lagging kernel is only interesting together with a full pool. One class whose defaults keep today's behaviour lets the existing cases run as they do now, and each new case turns only the knob it needs.

For the lag I add a counter imPuffer and a limit kernProLeerung. Sende raises the counter when it takes a message. Leere lowers it by at most the limit and then sets genommenInRunde to what remains, because messages still in the buffer keep occupying their places. Wartet then simply reports whether the counter is above 0. The limit defaults to the largest int, so by default one call to Leere empties the buffer and genommenInRunde becomes 0, as before.

It is tempting to record gesendet only when Leere passes a message on. I decide against that, because it would change the meaning of the existing checks, which count what Sende has taken. Whether a message has reached the kernel is a separate question, and imPuffer answers it without touching the old expectations.

Take eight messages with pool 3 and a kernel that takes one message per clearing. With the present class, a loop that offers until -EAGAIN and then clears gets all eight taken in three rounds, and Wartet says false throughout. With the new class, the same loop gets three taken in the first round and one in each later round, so the eighth is taken in the sixth round. After that clearing two messages are still in the buffer, and two further clearings are needed. A feeder that stops clearing once the list is through leaves imPuffer at 2, and the new check fails.

I give that case a duration of 200 ms, which is twenty waits of 10 ms. That is far more than the eight clearings the kernel needs. The header does not say plainly what should happen if the duration ends while messages are still in the buffer, so I do not pin that down. The case requires only that the rest is handed over within a generous duration and that the feeding then ends with true.

For refusals, verweigert becomes a set and each refused offer goes into abgelehnt. In the existing case I add that abgelehnt is exactly 4, which states directly that the message is not offered again. The new case refuses 0, 3, 4 and 6 out of seven messages, which covers the first, the last and two in a row. The expected result is 1, 2 and 5 sent and each refused number listed once. A refused message still takes a place in its round, as it does now.

For the content I add a line of text per message, in the same spirit as the rest of the file, where tests compare text. Zeile writes time, tick, status and both data bytes. The note-off from the example above becomes "10 ms, tick 48: 128 60 64" and the note-on becomes "10 ms, tick 48: 144 60 80", so swapping them is visible at once. The case uses a pool of 2, so that the three messages at 0 ms are split across two rounds, and it compares the recorded lines with those of the plan itself.

Two ends of the loop also deserve a case. An empty plan has nothing to offer, yet the header says that the end is awaited on the queue's clock, so a duration of 50 ms must still lead to five waits before the result is true. The other end is a stop that arrives when all messages are through but the duration is not. The header says false when anhalten came first, and with a duration of 1000 ms and a stop after four waits of 10 ms the clock is well short of the end.

I leave out a stop that is already requested before the first round. The result should be false, but whether the first messages are offered before anhalten is asked is not settled by the interface, and a check on the number of sent messages would fix an accident of the implementation. For the stop after the last message I use a comparison with >= and not equality, so the test also ends if the loop happens to ask a round later.

Most of the new cases never stop and move the clock by 10 ms per wait, so a small helper, FuettereBisEnde, holds those two lambdas. The existing case keeps its own, because it counts the waits separately. What remains to be checked is that FuettereAlsa really keeps clearing while Wartet is true. Its interface has hardly any other use for that function, so I expect the new cases to hold with the program as it is.

@@ -3,12 +3,16 @@
  * that feeds a planned sequence into an output. Beschreibe turns each produced event into one line
  * so that the tests compare text. The note cases read channel, note and velocity, and the
  * controller cases read channel and value. TESTAUSGANG stands in for the sequencer with a limited
- * pool per round, one refused message and a clock the test moves by hand.
+ * pool per round, a kernel that may lag behind, messages it refuses and a clock the test moves by
+ * hand.
  */
 #include "midi/alsa_ereignis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <set>
 #include <string>
 
 namespace {
@@ -83,29 +87,47 @@
     }
 }
 
-// A sequencer that takes `pool` messages per round and refuses one message for good; its
-// clock moves 10 ms per wait.
+// A planned message with its time and all its bytes, in one line.
+std::string Zeile(const GEPLANTES_EREIGNIS& e) {
+    return std::to_string(e.ms) + " ms, tick " + std::to_string(e.tick) + ": " +
+           std::to_string(e.status) + " " + std::to_string(e.daten1) + " " +
+           std::to_string(e.daten2);
+}
+
+// A sequencer that takes `pool` messages per round and refuses those in `verweigert` for good;
+// its clock moves 10 ms per wait.
 class TESTAUSGANG : public ALSA_AUSGANG {
 public:
     // Once the round's pool is used up it answers -EAGAIN without taking the message; a refused
-    // message still uses a place in the pool but is not recorded as sent.
+    // message still uses a place in the pool but is recorded as refused, not as sent.
     int Sende(const GEPLANTES_EREIGNIS& e) override {
         if (genommenInRunde == pool) return -EAGAIN;
         ++genommenInRunde;
-        if (e.daten1 == verweigert) return -EINVAL;
+        if (verweigert.count(e.daten1)) {
+            abgelehnt.push_back(e.daten1);
+            return -EINVAL;
+        }
+        ++imPuffer;
         gesendet.push_back(e.daten1);
+        zeilen.push_back(Zeile(e));
         return 0;
     }
-    // Clearing the queue starts a new round with the full pool.
+    // Clearing the queue starts a new round; what the kernel does not take yet stays in the
+    // buffer and keeps its places in the pool.
     void Leere() override {
-        genommenInRunde = 0;
+        imPuffer -= std::min(imPuffer, kernProLeerung);
+        genommenInRunde = imPuffer;
         ++leerungen;
     }
-    bool Wartet() override { return false; }
+    bool Wartet() override { return imPuffer > 0; }
     uint32_t Zeit() override { return uhr; }
 
     int pool = 3;
-    int verweigert = -1;
+    std::set<int> verweigert;   // first data bytes of the messages it never takes
+    std::vector<int> abgelehnt; // one entry per refused offer
+    int kernProLeerung = std::numeric_limits<int>::max();
+    int imPuffer = 0;
+    std::vector<std::string> zeilen; // the sent messages in full
     int genommenInRunde = 0;
     int leerungen = 0;
     uint32_t uhr = 0;
@@ -126,7 +148,7 @@
 // duration.
 TEST(AlsaFuettern, VolleWarteschlangeVerliertNichtsUndEndeNachDerDauer) {
     TESTAUSGANG ausgang;
-    ausgang.verweigert = 4;
+    ausgang.verweigert = {4};
     int wartezeiten = 0;
     const bool fertig = FuettereAlsa(
         Plan(10), 100, ausgang, [] { return false; },
@@ -136,6 +158,8 @@
         });
     EXPECT_TRUE(fertig);
     EXPECT_EQ(ausgang.gesendet, (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(ausgang.abgelehnt, (std::vector<int>{4})); // offered once only
+    EXPECT_FALSE(ausgang.Wartet());
     EXPECT_GE(ausgang.uhr, 100u); // the end waits for the queue's clock
     EXPECT_EQ(wartezeiten, 10);
 }
@@ -149,4 +173,67 @@
     EXPECT_EQ(ausgang.gesendet.size(), 6u);
 }
 
+// Feeds without ever stopping; each wait moves the output's clock 10 ms.
+bool FuettereBisEnde(const std::vector<GEPLANTES_EREIGNIS>& plan, uint32_t dauerMs,
+                     TESTAUSGANG& ausgang) {
+    return FuettereAlsa(
+        plan, dauerMs, ausgang, [] { return false; }, [&] { ausgang.uhr += 10; });
+}
+
+// The kernel takes one message per clearing, so some still wait in the buffer when the last one
+// has been offered; the duration leaves ample time to hand them over.
+TEST(AlsaFuettern, TraegerKernBekommtAuchDenRest) {
+    TESTAUSGANG ausgang;
+    ausgang.kernProLeerung = 1;
+    EXPECT_TRUE(FuettereBisEnde(Plan(8), 200, ausgang));
+    EXPECT_EQ(ausgang.gesendet, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(ausgang.imPuffer, 0);
+}
+
+// Refused at the start, at the end and twice in a row: each is offered once, the others arrive.
+TEST(AlsaFuettern, VerweigerteWerdenUeberallUebergangen) {
+    TESTAUSGANG ausgang;
+    ausgang.verweigert = {0, 3, 4, 6};
+    EXPECT_TRUE(FuettereBisEnde(Plan(7), 60, ausgang));
+    EXPECT_EQ(ausgang.gesendet, (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(ausgang.abgelehnt, (std::vector<int>{0, 3, 4, 6}));
+}
+
+// Messages of the same time are split over rounds by the small pool and must keep their order:
+// the note-off of note 60 before its next note-on.
+TEST(AlsaFuettern, NachrichtenKommenUnveraendertUndInReihenfolge) {
+    const std::vector<GEPLANTES_EREIGNIS> plan = {
+        {0, 0, 0xC0, 5, 0},     {0, 0, 0xB0, 7, 100},    {0, 0, 0x90, 60, 90},
+        {10, 48, 0x80, 60, 64}, {10, 48, 0x90, 60, 80}, {30, 96, 0xE0, 0x00, 0x40},
+    };
+    std::vector<std::string> erwartet;
+    for (const auto& e : plan) erwartet.push_back(Zeile(e));
+    TESTAUSGANG ausgang;
+    ausgang.pool = 2;
+    EXPECT_TRUE(FuettereBisEnde(plan, 60, ausgang));
+    EXPECT_EQ(ausgang.zeilen, erwartet);
+}
+
+TEST(AlsaFuettern, LeererPlanWartetDieDauerAb) {
+    TESTAUSGANG ausgang;
+    EXPECT_TRUE(FuettereBisEnde({}, 50, ausgang));
+    EXPECT_TRUE(ausgang.gesendet.empty());
+    EXPECT_EQ(ausgang.uhr, 50u);
+}
+
+// Everything is sent, but the stop comes before the duration has passed.
+TEST(AlsaFuettern, AnhaltenNachDerLetztenNachrichtIstKeinEnde) {
+    TESTAUSGANG ausgang;
+    int runden = 0;
+    const bool fertig = FuettereAlsa(
+        Plan(5), 1000, ausgang, [&] { return runden >= 4; },
+        [&] {
+            ++runden;
+            ausgang.uhr += 10;
+        });
+    EXPECT_FALSE(fertig);
+    EXPECT_EQ(ausgang.gesendet, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_LT(ausgang.uhr, 1000u);
+}
+
 } // namespace
